The headless tests for `media --category` only ask for "Games" and for the lent entry. Entry 0 (every medium) and entry 1 (media without a category) are never requested, so a regression there would go unnoticed. The same holds for a medium whose stored category no longer exists and for a lent medium without a category.

Please cover these cases with and without `SubKat`, and also check "Old games" on its own. The tests should be able to check any column of a listing, not only the number, and a malformed listing should fail a check rather than hang the test.

The `media` command takes a category entry and lists the media that belong to it. The present checks ask for entry 2, "Games", with and without `SubKat`, and for entry 4, the lent entry. Both belong to the membership rule, but they are the less general half of it. The entries at positions 0 and 1 are pseudo entries with rules of their own, and no check requests them.

`IsMemberOfCategory` documents those rules. Entry 0 takes every medium. Entry 1 takes media without a category, and a category that names no user category counts as none, so a medium with a dangling position must still be found there. The lent entry takes a medium because of its flag, whatever its category is. A headless command that got one of these wrong would hide media from a script without any error, which is why they deserve end-to-end checks and not only checks on the table.

The fixture's first media are not enough for this. None of them has a dangling category, and none is both lent and without a category. I add two media in the new test instead of putting them in the constructor, because the existing test compares the complete `media` output and would otherwise have to change. `add` is already usable from a test, so the fixture's comment only needs to say that a test may call it.

Medium 3 gets category 9, while the table ends at the lent entry 4. Medium 4 gets category 0 and `MEDIUM_LENT`. Entry 1 must then list "2 3 4 ": medium 2 has no category, medium 3 points at nothing, and medium 4 has no category although it is lent. Entry 4 must list "1 4 ", because medium 1 is flagged lent while it is stored in category 3. Medium 4 therefore appears under two entries, which shows that the lent rule does not take a medium away from entry 1.

The helper `numbers` needs attention before more checks rest on it. Its loop moves on with `text.find('\n', pos) + 1`. If the last line has no line break, `find` returns `npos`, the addition wraps to 0 and the loop starts again from the first line. For the output "0\tzero" without a line break, the present code appends "0 " forever and the string keeps growing. A small formatting regression would then hang the test instead of failing it.

There is a second weakness in the same lines. The search for the tab is not limited to the current line. With the output "5\n0\tx\n", the first step finds the tab in the second line and takes "5\n0" as the number. Splitting into lines with `std::getline` first, and then splitting each line at its tabs, gives "5 0 " for that output and "0 " for the earlier one. Well-formed output gives the same string as today, so the existing expectations keep their values.

Once a line is split into fields, reading another column only needs an index. I therefore turn the helper into `column`, which takes the arguments and a column counted from 0. The new test uses column 8, the lent flag, and expects "0 1 0 0 1 " for the five media. This ties the results for entry 4 to what the plain listing says about the same media. An alternative is to compare whole listings for each entry, but that would repeat names, serials and sizes that have nothing to do with the membership rule.

The split needs some care when a line is too short. A `std::getline` on a stream that has already reached its end leaves its target string as it was, so a missing column would repeat the field before it. Clearing `field` before each read avoids that, and such a line contributes only its blank. Comparing with an expected string then fails visibly. An empty column gives the same result as a missing one, which is acceptable for the number and the lent flag, since neither is ever expected to be empty.

Every filtered check builds the same three arguments, so `in_category` takes the entry's number and builds them once. The three existing checks move to it with the same arguments and the same expected strings, so nothing is loosened. The refusal cases, such as a missing value, still need raw argument lists and have no use for it.

The new test runs its four category checks twice, first without a setting and then with `SubKat=1`. None of the expected results may differ between the two rounds. Entry 0 already takes everything, entries 1 and 4 are not parents of any user category, and "Old games" has no category below it, so entry 3 lists just medium 1 each time. A fault that let `SubKat` pull categorised media into entry 1 would show up in the second round. `SCOPED_TRACE` names the round in a failure message, because the expectations themselves are identical.

The calls to `add` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The function holds an `ASSERT_EQ`, which only leaves `add` itself, so a failed save would otherwise be followed by misleading listing failures. The string streams need `<sstream>`, and I include `<string>` and `<vector>` as well because the helpers use both directly. The program itself does not change. The one assumption I take from its documented rules is that the command applies `IsMemberOfCategory` to entries 0 and 1 just as it does to the others.

@@ -1,6 +1,10 @@
 // The headless "media" and "categories" commands, run as the real program
 // over a self-contained ORBISTO_HOME.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_context.h"
 #include "catalog/catalog_fixture.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Categories 2 "Games", 3 "Old games" (under Games), lent entry 4; three
-// media with n + 1 files of 1.75 KB each.
+// media with n + 1 files of 1.75 KB each. A test may add() more.
 struct MediaHome {
     test::TempDir home;
 
@@ -49,11 +53,23 @@
     test::ProgramResult run(const std::vector<std::string>& args) const {
         return test::run_program(ORBISTO_BINARY, args, {{"ORBISTO_HOME", home.path()}});
     }
-    // The first column of every line.
-    std::string numbers(const std::vector<std::string>& args) const {
-        std::string out, text = run(args).out;
-        for (std::size_t pos = 0; pos < text.size(); pos = text.find('\n', pos) + 1) {
-            out += text.substr(pos, text.find('\t', pos) - pos) + " ";
+    // The numbers of the media listed under a category entry.
+    std::string in_category(int category) const {
+        return column({"media", "--category", std::to_string(category)}, 0);
+    }
+    // Column `index` (0 is the first) of every line, each with a blank behind it; a line
+    // without that column adds the blank alone.
+    std::string column(const std::vector<std::string>& args, int index) const {
+        std::istringstream lines(run(args).out);
+        std::string out;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string field;
+            for (int i = 0; i <= index; ++i) {
+                field.clear();  // a read at the end of the line leaves it alone
+                std::getline(fields, field, '\t');
+            }
+            out += field + " ";
         }
         return out;
     }
@@ -75,12 +91,12 @@
 
     // Without SubKat, Games lists only its own medium. Entry 4, the lent entry, lists medium 1
     // because that medium is flagged lent, even though its stored category is 3.
-    EXPECT_EQ(h.numbers({"media", "--category", "2"}), "0 ");
-    EXPECT_EQ(h.numbers({"media", "--category", "4"}), "1 ");
+    EXPECT_EQ(h.in_category(2), "0 ");
+    EXPECT_EQ(h.in_category(4), "1 ");
     const std::string settings = "[Optionen]\r\nSubKat=1\r\nLetzteKategorie=3\r\n";
     h.home.write("orbisto.INI", settings);
     // With SubKat=1, Games also takes in Old games below it, which brings in medium 1.
-    EXPECT_EQ(h.numbers({"media", "--category", "2"}), "0 1 ");
+    EXPECT_EQ(h.in_category(2), "0 1 ");
     // A missing value, the non-existent entry 5 and an extra operand each give status 2 and no
     // output.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"media", "--category"},
@@ -95,5 +111,26 @@
     EXPECT_EQ(read_file(h.home.file("orbisto.INI")), settings);
 }
 
+TEST(MediaCommand, PseudoCategoriesListTheirMediaWithAndWithoutSubKat) {
+    MediaHome h;
+    // Medium 3 names an entry that does not exist; medium 4 is lent and has no category.
+    ASSERT_NO_FATAL_FAILURE(h.add(3, "stray", 9, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(h.add(4, "away", 0, MEDIUM_LENT, 0));
+    // The last column is the lent flag.
+    EXPECT_EQ(h.column({"media"}, 8), "0 1 0 0 1 ");
+
+    for (const bool sub_kat : {false, true}) {
+        SCOPED_TRACE(sub_kat ? "SubKat=1" : "SubKat not set");
+        if (sub_kat) h.home.write("orbisto.INI", "[Optionen]\r\nSubKat=1\r\n");
+        EXPECT_EQ(h.in_category(0), "0 1 2 3 4 ");
+        // Medium 2 has no category, and the dangling one of medium 3 counts as none.
+        EXPECT_EQ(h.in_category(1), "2 3 4 ");
+        // Old games has no category below it, so SubKat adds nothing.
+        EXPECT_EQ(h.in_category(3), "1 ");
+        // Lent media are listed whether they have a category or not.
+        EXPECT_EQ(h.in_category(4), "1 4 ");
+    }
+}
+
 }  // namespace
 }  // namespace orbisto
